The benchmarks that draw into the back buffer (Blend4, Sprites200, Tris3000 and Billboards100) issue the same calls in every iteration. The device may reuse a frame that repeats the last one, so their figures can describe reuse rather than drawing, and nothing in the report says which.

Report each of these loads three ways in one run: repeated as today, repeated with frame reuse off, and with a picture that changes every frame. Label each row accordingly. Select the variant through a `frames` argument placed after any existing argument, so unanchored name filters keep matching. The pixel rate stays nominal.

The four benchmarks that read `dev.BackBuffer()` share one shape: everything except Blend4's scaling matrix is prepared before the loop, and each iteration then issues the same calls with the same data. Blend4 sets the same scaling and draws the same texture four times, Sprites200 walks the same `items`, and Tris3000 and Billboards100 clear and submit the same vertex array.

That shape matters because of a property of the device. `gfx::Device` declares `SetFrameReuse`, and its comment says that reuse of frames that repeat the last one's calls is on unless the environment sets `VORMANT_FRAME_REUSE=0`. A benchmark that repeats its calls is therefore exactly the case that reuse is meant for, and its time is probably that of recognising a repeat instead of rasterising.

The Mpix/s counter makes this worse to read. `SetPixelCounters` receives a nominal pixel count, for example 4.0 * 640 * 480 = 1,228,800 for Blend4, and turns it into a rate whether or not those pixels are filled. If a frame is reused, the counter still credits the full count, so the printed rate can look like a fill rate when it is not one.

I do not know how much each load is affected. Blend4 and Sprites200 never clear, so each frame blends over the previous result, and the device may have to draw such frames even when the calls repeat. That still has to be checked against the device's implementation. This uncertainty is itself a good reason to put the variants next to each other, because the report then answers the question for each load.

The environment variable can already turn reuse off, but only for a whole process, and the output does not record the setting. Comparing the two states means two runs and some bookkeeping. It also offers no way to measure a changing scene with reuse left on, which is probably the usual state of a game: the device pays whatever it costs to note the calls and then has to draw anyway.

So I want three kinds of frames. The repeated kind leaves the device as it is constructed and issues the calls of today, so its figures stay comparable and it still follows the environment variable. The redrawn kind issues the same calls after `SetFrameReuse(false)`. The moving kind leaves reuse alone and alternates between two slightly different pictures. Two are enough, because the header describes reuse in terms of the last frame only, and each picture always follows the other one.

A small helper, `FrameSequence`, holds this choice. Its constructor reads the benchmark argument and switches reuse off when asked, `Next()` returns the picture index for the coming frame, and `Label()` gives the word for the report. For repeated and redrawn frames `Next()` returns 0 every time; for moving frames it returns 1, 0, 1, 0 and so on. Without the helper, the same three-way decision would be spelled out in four functions.

Both pictures have to be built before the timed loop. If the moving kind computed new positions or vertices inside the loop, it would also measure that arithmetic, and the comparison with the redrawn kind would be skewed. With prepared data, the loop only picks an index or a pointer. Blend4 builds its scaling matrix inside the loop today, so that construction moves out too. The saving is one small matrix per frame, which should not show beside four full-screen blends.

The second picture must also cost about as much to draw as the first. For Blend4, moving the quads sideways would uncover a column of the target, and changing the tint might leave a fast path for white, if the device has one. Instead the second scaling is 641/1024 = 0.6259765625 where the first is 640/1024 = 0.625. The quads become 641 pixels wide, the last column falls outside the 640-pixel target, and the target stays covered.

For Sprites200 the second position is one pixel further right. Take the rightmost possible sprite, at x = 591. Today it spans 591 to 639 in every frame. In the moving kind it alternates between that and 592 to 640, and since the right edge is exclusive, the sprite still lies wholly inside the target. The nominal count of 200 * 48 * 64 pixels therefore holds for both pictures, and the order of the random draws is the same, so the layout does not change.

For the two 3D loads I vary the vertices rather than add a world transform. An extra `SetTransform` in each frame would change the calls of the repeated kind, whereas choosing between two arrays of equal size leaves the draw call as it is. Tris3000 moves the grid 0.05 units towards the camera, which enlarges it slightly instead of pulling an edge into view. Billboards100 moves its vertices 0.02 units to the right, which keeps the overlap between the billboards as it was.

Naming needs care, since people select benchmarks by regular expression. Blend4 becomes `Blend4/frames:0` to `Blend4/frames:2`, and the plain name still matches all three. Billboards100 already has a blend argument, so I leave that one unnamed and put `frames` second: `Billboards100/1` becomes `Billboards100/1/frames:0` and its two siblings, and the old text remains a prefix. A filter anchored at the end, such as `Blend4$`, stops matching, as does a script that looks up the exact old name.

The cost is a longer run. The three single-load benchmarks go from one row to three each, and Billboards100 goes from three to nine, so six rows become eighteen. I accept that for Billboards100 as well, because its blend modes may differ in how they behave under reuse, and a filter on `frames:1` reduces the run to pure drawing. The comments that speak of a single Arg there have to say which of the two arguments they mean.

There is no pixel output to assert here, so the check is mostly the listing and the report. The listing should show all eighteen names, and each row should carry the label that fits its `frames` value. With `VORMANT_FRAME_REUSE=0` set, the repeated and redrawn rows of one load should come out close to each other, because both then run with reuse off. Without the variable, any gap between those two rows is the effect of reuse, and the moving row shows what reuse costs when it cannot help.

@@ -35,25 +35,82 @@
         benchmark::Counter(pixelsPerFrame / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// How each frame of a benchmark relates to the one before it: the value of its "frames" argument.
+// The device need not draw a frame that repeats the last one's calls, so one figure cannot stand
+// for both a still picture and a changing one. The pixel counter is nominal for every kind: it
+// counts the pixels of the picture, whether they were drawn again or not.
+enum FrameKind : int {
+    // The same calls every frame, with frame reuse as the device starts out: on, unless the
+    // environment sets VORMANT_FRAME_REUSE=0.
+    FRAMES_REPEATED = 0,
+    // The same calls every frame, with frame reuse off, so that every frame is drawn.
+    FRAMES_REDRAWN = 1,
+    // Two slightly different pictures in turn, with frame reuse as the device starts out. No
+    // frame repeats the one before it, as in a scene where something moves.
+    FRAMES_MOVING = 2,
+};
+
+// Sets the device up for one kind of frames and picks the picture of each frame.
+class FrameSequence {
+public:
+    // argIndex is the position of the "frames" argument among the benchmark's arguments.
+    FrameSequence(const benchmark::State& state, size_t argIndex, gfx::Device& dev)
+        : kind_(FrameKind(state.range(argIndex))) {
+        if (kind_ == FRAMES_REDRAWN) dev.SetFrameReuse(false);
+    }
+
+    // Which of the benchmark's two prepared pictures the coming frame shows: always 0, except for
+    // moving frames, which alternate between 1 and 0.
+    int Next() {
+        if (kind_ == FRAMES_MOVING) picture_ ^= 1;
+        return picture_;
+    }
+
+    // The word printed at the end of the benchmark's report line.
+    const char* Label() const {
+        switch (kind_) {
+            case FRAMES_REDRAWN: return "redrawn";
+            case FRAMES_MOVING: return "moving";
+            default: return "repeated";
+        }
+    }
+
+private:
+    FrameKind kind_;
+    int picture_ = 0;
+};
+
 // Four full-screen 640x480 quads, each a whole 1024x512 texture of alpha 128,
 // through the sprite path with linear filtering and source-alpha blending.
 void Blend4(benchmark::State& state) {
     gfx::Device dev(640, 480);
     gfx::Sprite sprite(&dev);
     auto tex = MakeTexture(1024, 512, 128);
-    for (auto _ : state) {
+    const vm::Matrix scalings[2] = {
+        // The first scaling maps the 1024 x 512 texture onto the 640 x 480 target: 1024 x 0.625 =
+        // 640 and 512 x 0.9375 = 480.
+        vm::Scaling(640.0f / 1024.0f, 480.0f / 512.0f, 1.0f),
+        // The second makes the quads one pixel wider. That pixel falls outside the target, so the
+        // quads still cover all of it and nothing more.
+        vm::Scaling(641.0f / 1024.0f, 480.0f / 512.0f, 1.0f),
+    };
+    FrameSequence frames(state, 0, dev);
+    for (auto _ : state) {
+        const int picture = frames.Next();
         sprite.Begin(gfx::SPRITE_ALPHABLEND);
-        // The scaling maps the 1024 x 512 texture onto the 640 x 480 target: 1024 x 0.625 = 640
-        // and 512 x 0.9375 = 480.
-        sprite.SetTransform(vm::Scaling(640.0f / 1024.0f, 480.0f / 512.0f, 1.0f));
+        sprite.SetTransform(scalings[picture]);
         for (int i = 0; i < 4; ++i) sprite.Draw(tex.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
         sprite.End();
         benchmark::DoNotOptimize(dev.BackBuffer());
     }
     // Four quads of 640 x 480 give 1,228,800 pixels per frame.
     SetPixelCounters(state, 4.0 * 640 * 480);
-}
-BENCHMARK(Blend4)->Unit(benchmark::kMillisecond);
+    state.SetLabel(frames.Label());
+}
+BENCHMARK(Blend4)
+    ->ArgName("frames")
+    ->DenseRange(FRAMES_REPEATED, FRAMES_MOVING)
+    ->Unit(benchmark::kMillisecond);
 
 // 200 sprites of 48x64 from a 1024x1024 sheet at random positions.
 void Sprites200(benchmark::State& state) {
@@ -66,7 +123,8 @@
     rand.SetSeed(1);
     struct Item {
         gfx::Rect src;
-        vm::Vec3 pos;
+        // The sprite's place in each of the two pictures.
+        vm::Vec3 pos[2];
     };
     std::vector<Item> items(200);
     for (Item& it : items) {
@@ -75,17 +133,26 @@
         const int cx = int(rand.Get() % (1024 / 48)), cy = int(rand.Get() % (1024 / 64));
         it.src = gfx::Rect{cx * 48, cy * 64, cx * 48 + 48, cy * 64 + 64};
         // Positions stay on screen: the largest x is 591, and 591 + 48 = 639.
-        it.pos = vm::Vec3{float(rand.Get() % (640 - 48)), float(rand.Get() % (480 - 64)), 0.0f};
-    }
-    for (auto _ : state) {
+        it.pos[0] = vm::Vec3{float(rand.Get() % (640 - 48)), float(rand.Get() % (480 - 64)), 0.0f};
+        // One pixel to the right is still on screen: the largest right edge becomes 640, which is
+        // exclusive.
+        it.pos[1] = it.pos[0] + vm::Vec3{1.0f, 0.0f, 0.0f};
+    }
+    FrameSequence frames(state, 0, dev);
+    for (auto _ : state) {
+        const int picture = frames.Next();
         sprite.Begin(gfx::SPRITE_ALPHABLEND);
-        for (const Item& it : items) sprite.Draw(sheet.get(), &it.src, nullptr, &it.pos, 0xFFFFFFFF);
+        for (const Item& it : items) sprite.Draw(sheet.get(), &it.src, nullptr, &it.pos[picture], 0xFFFFFFFF);
         sprite.End();
         benchmark::DoNotOptimize(dev.BackBuffer());
     }
     SetPixelCounters(state, 200.0 * 48 * 64);
-}
-BENCHMARK(Sprites200)->Unit(benchmark::kMillisecond);
+    state.SetLabel(frames.Label());
+}
+BENCHMARK(Sprites200)
+    ->ArgName("frames")
+    ->DenseRange(FRAMES_REPEATED, FRAMES_MOVING)
+    ->Unit(benchmark::kMillisecond);
 
 // The field order matches the FVF set below (position, normal, diffuse, specular, one uv pair),
 // which gives a stride of 40 bytes.
@@ -142,15 +209,26 @@
     dev.SetSamplerState(0, gfx::SAMP_MAGFILTER, gfx::TEXF_LINEAR);
     dev.SetSamplerState(0, gfx::SAMP_MINFILTER, gfx::TEXF_LINEAR);
     dev.SetFVF(gfx::FVF_XYZ | gfx::FVF_NORMAL | gfx::FVF_DIFFUSE | gfx::FVF_SPECULAR | gfx::FVF_TEX1);
-    for (auto _ : state) {
+    // The second picture has the whole grid a little nearer to the camera, which enlarges it by
+    // about half a percent, so no edge of it comes further into view.
+    std::vector<V3> nearer = verts;
+    for (V3& v : nearer) v.z -= 0.05f;
+    const V3* const pictures[2] = {verts.data(), nearer.data()};
+    FrameSequence frames(state, 0, dev);
+    for (auto _ : state) {
+        const V3* const picture = pictures[frames.Next()];
         dev.Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         dev.DrawIndexedPrimitiveUP(gfx::PT_TRIANGLELIST, 0, uint32_t(verts.size()), uint32_t(idx.size() / 3),
-                                   idx.data(), false, verts.data(), sizeof(V3));
+                                   idx.data(), false, picture, sizeof(V3));
         benchmark::DoNotOptimize(dev.BackBuffer());
     }
     SetPixelCounters(state, 640.0 * 480);
-}
-BENCHMARK(Tris3000)->Unit(benchmark::kMillisecond);
+    state.SetLabel(frames.Label());
+}
+BENCHMARK(Tris3000)
+    ->ArgName("frames")
+    ->DenseRange(FRAMES_REPEATED, FRAMES_MOVING)
+    ->Unit(benchmark::kMillisecond);
 
 // The layout matches the FVF of position, diffuse and one uv pair set below, for a stride of 24
 // bytes.
@@ -163,7 +241,9 @@
 // 100 billboards of about 130x130 pixels facing the camera (so without perspective
 // across each), a 128x128 soft round picture of one colour and half alpha, linear
 // filtering, depth test without writes: the smoke and flames of the effects.
-// Arg: 0 source-over, 1 source alpha added, 2 source-over with depth writes.
+// First argument, the blend: 0 source-over, 1 source alpha added, 2 source-over with depth
+// writes. It has no name in the report, so that names such as Billboards100/1 keep their start.
+// Second argument, "frames": a FrameKind.
 void Billboards100(benchmark::State& state) {
     gfx::Device dev(640, 480);
     auto tex = std::make_unique<gfx::Texture>(128, 128);
@@ -201,8 +281,8 @@
     dev.SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
     dev.SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
     dev.SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
-    // Only Arg 1 adds the source onto the target; the others blend over it with inverse source
-    // alpha.
+    // Only a blend argument of 1 adds the source onto the target; the others blend over it with
+    // inverse source alpha.
     dev.SetRenderState(gfx::RS_DESTBLEND, state.range(0) == 1 ? gfx::BLEND_ONE : gfx::BLEND_INVSRCALPHA);
     dev.SetRenderState(gfx::RS_ZWRITEENABLE, state.range(0) == 2);
     dev.SetTexture(0, tex.get());
@@ -211,14 +291,25 @@
     dev.SetSamplerState(0, gfx::SAMP_MAGFILTER, gfx::TEXF_LINEAR);
     dev.SetSamplerState(0, gfx::SAMP_MINFILTER, gfx::TEXF_LINEAR);
     dev.SetFVF(gfx::FVF_XYZ | gfx::FVF_DIFFUSE | gfx::FVF_TEX1);
-    for (auto _ : state) {
+    // The second picture has every billboard about one pixel further right, so the billboards
+    // overlap each other as they do in the first.
+    std::vector<VBill> shifted = verts;
+    for (VBill& v : shifted) v.x += 0.02f;
+    const VBill* const pictures[2] = {verts.data(), shifted.data()};
+    FrameSequence frames(state, 1, dev);
+    for (auto _ : state) {
+        const VBill* const picture = pictures[frames.Next()];
         dev.Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
-        dev.DrawPrimitiveUP(gfx::PT_TRIANGLELIST, uint32_t(verts.size() / 3), verts.data(), sizeof(VBill));
+        dev.DrawPrimitiveUP(gfx::PT_TRIANGLELIST, uint32_t(verts.size() / 3), picture, sizeof(VBill));
         benchmark::DoNotOptimize(dev.BackBuffer());
     }
     SetPixelCounters(state, 100.0 * 130 * 130);
-}
-BENCHMARK(Billboards100)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(frames.Label());
+}
+BENCHMARK(Billboards100)
+    ->ArgNames({"", "frames"})
+    ->ArgsProduct({{0, 1, 2}, {FRAMES_REPEATED, FRAMES_REDRAWN, FRAMES_MOVING}})
+    ->Unit(benchmark::kMillisecond);
 
 // A 40-character Japanese line rendered into its texture.
 void Text40(benchmark::State& state) {
